When `Replace` reports success, nothing ensures that the new contents have reached the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good one stood, with the old version gone.

`Replace` should wait for the finished part, including its owner and mode, to be written out before moving it. If that fails, it should return false with the system's words and leave the destination untouched. After the move, it should make the rename last where the system allows, without turning a completed move into a failure. A somewhat slower call is acceptable.

`Replace` opens the part, gives it the old file's attributes or the folder's group, closes it and calls `std::rename`. The rename is atomic for other processes: anyone who opens the destination finds either the old file or the new one. That says nothing about what is on the disk, because neither `close` nor `rename` waits for data to be written.

The gap matters because a file system may record the rename before it writes the data blocks of the renamed file. If the machine stops between the two, the destination's name leads to a file with missing contents, and the old contents no longer have a name. Replacing through a part is meant to prevent exactly that loss, so the guarantee currently covers a crash of the program but not a crash of the system.

The main remedy is to call `fsync` on the part before the rename. `Replace` already holds a read-only descriptor for it, and on the systems this code targets that is enough: `fsync` works on the file, not on what one particular descriptor has written. Data that another descriptor wrote earlier is therefore covered, provided the writer has handed its own buffers to the system. I expect callers to have finished writing by then, since they are about to give the file its final name.

The position of the flush matters. `TakeOver` and `TakeFolderGroup` change the part's attributes, so the flush has to come after both of them. One call then covers the contents, the owner and the mode. If it ran directly after the open, a crash could still leave the right contents with the attributes of a fresh file.

A failed flush has to stop the replacement. Suppose the part's blocks cannot be written and `fsync` reports `EIO`. Today that error is never requested: the descriptor is closed, the rename probably succeeds, and the caller gets true for contents that may not exist on the disk. With the new code, `Flush` returns `EIO`, `*error` receives the system's words for it, and `Replace` returns false before the rename, so the destination still holds its old contents. The part remains under its own name, as it does when the rename itself fails.

Not every error from `fsync` means lost data. Some mounts do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would make replacing impossible in places where it works today, so `NoFlushing` recognises these three values and `Flush` returns 0 for them. `EINTR` is neither a success nor a failure, so the loop simply calls `fsync` again. Any other error is returned to the caller.

On macOS, `fsync` can leave data in the drive's own cache, which a power cut also empties. The system offers the `F_FULLFSYNC` request of `fcntl` for this, so `Flush` tries it first where the constant is defined. Some file systems refuse that request, and then plain `fsync` is still the best available option. For that reason a refusal falls through to the loop and is not reported.

The rename needs its own flush, because it changes folder entries and not the file. Flushing the part makes its contents safe, but after a crash the destination's name could still lead to the old file. That outcome is consistent, yet the caller has already been told that the new file is in place. `FlushFolder` therefore opens a folder read-only and flushes it once the move is done.

An error at that stage must not make `Replace` return false. The rename has happened, the part's name is gone, and the destination is the new file. A caller that sees false will probably assume that the old file is still there and may try to clean up or retry with a part that no longer exists. I therefore ignore the result of the folder flush.

The folder's permissions give a concrete case. With mode 0300, a folder lets its owner rename entries in it but not open it for reading. Today `Replace` on a writable destination there returns true. With the new code, the open in `FlushFolder` fails with `EACCES` for an ordinary user, `IsOpen` is false, the flush is skipped, and the result is still true. If I opened the folder before the move and insisted on success, this case would break.

A part may also come from another folder on the same file system. Moving `/data/tmp/a.part` to `/data/out/a` changes both `/data/tmp` and `/data/out`, so `FlushMove` flushes the destination's folder first and then the part's. When both paths name the same folder, one flush is enough. The comparison uses the text of the paths, so two spellings of one folder cost a second flush and do no harm. For this, `Replace` needs the folder of both paths in every case, which is why the split of the target moves out of the branch for a new destination.

Today each exit after the open has to close `fd` by hand, and the flush failure introduces one more exit, with the folder descriptors on top. A small `Descriptor` class that closes in its destructor is safer than repeating the call. It also stores `errno` directly after `open`, so later work cannot overwrite the reason. I keep an explicit `Close` before the rename because the present code closes the part there too, and some network file systems may be less tolerant of renaming an open file.

I considered two alternatives. Calling `sync` would push out every file system on the machine, could take very long, and would not say whether our file was written. Leaving the flush to callers would require each of them to remember it, and they could not place it after the ownership and mode changes, since those happen inside `Replace`. The signature stays as it is, so the Windows check that calls `FileSystem::Replace(part, destination, &error)` still compiles. The visible cost is time, because the call now waits for the disk.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the flush. A successful replacement should leave the new contents and the old mode at the destination, both with the part beside it and with the part in a sibling folder. A missing part should still give false with the system's words for `ENOENT`, and a destination without write permission should be refused and left unchanged. The 0300 folder deserves its own case, run as an ordinary user, because it proves that an impossible folder flush does not spoil a finished move. The `EIO` path would need a file system that fails on request, so I would check it by reading the code unless such a setup already exists.

@@ -26,6 +26,37 @@
     void operator()(char* memory) const { std::free(memory); }
 };
 
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor final
+{
+public:
+    Descriptor(const QByteArray& path, int flags)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Why it did not open, 0 when it did.
+    int Error() const { return m_error; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 // The folder part of a path as it was written ("." for a bare name), and
 // the name after the last slash.
 void Split(const QByteArray& path, QByteArray* folder, QByteArray* name)
@@ -33,6 +64,32 @@
     const qsizetype slash = path.lastIndexOf('/');
     *folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     *name = path.mid(slash + 1);
+}
+
+// True when the system only says that this file system has no flushing to
+// offer (some network and user-space mounts), not that something was lost.
+bool NoFlushing(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the contents and attributes of an open file, or the entries of
+// an open folder, are on the disk. Returns 0, or the error that kept them
+// off it.
+int Flush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave them in the drive's own cache. Where this
+    // stronger request is refused, fsync is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return NoFlushing(error) ? 0 : error;
+    }
+    return 0;
 }
 
 // The replaced file's owner, group and mode on the part, as install -p
@@ -78,6 +135,26 @@
     ::fchown(part, static_cast<uid_t>(-1), where.st_gid);
 }
 
+// The entries of a folder on the disk, as far as we can bring them there: a
+// folder we may write to but not read cannot be opened for it.
+void FlushFolder(const QByteArray& path)
+{
+    const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen())
+        Flush(folder.Get());
+}
+
+// Makes a finished rename outlast a crash. The move is done by now and
+// cannot be taken back, so a failure here is not the caller's.
+void FlushMove(const QByteArray& fromFolder, const QByteArray& toFolder)
+{
+    // The new name first, then the loss of the old one. Two spellings of one
+    // folder only cost a second flush.
+    FlushFolder(toFolder);
+    if (fromFolder != toFolder)
+        FlushFolder(fromFolder);
+}
+
 } // namespace
 
 namespace FileSystem {
@@ -99,31 +176,40 @@
 {
     const QByteArray from = QFile::encodeName(part);
     const QByteArray target = QFile::encodeName(destination);
+    QByteArray fromFolder;
+    QByteArray folder;
+    QByteArray name;
+    Split(from, &fromFolder, &name);
+    Split(target, &folder, &name);
     // Our own part, never a link someone put in its place.
-    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *error = SystemWords(errno);
+    Descriptor file(from, O_RDONLY | O_NOFOLLOW);
+    if (!file.IsOpen()) {
+        *error = SystemWords(file.Error());
         return false;
     }
     struct stat existing{};
     if (::stat(target.constData(), &existing) == 0) {
         if (::access(target.constData(), W_OK) != 0) {
             *error = SystemWords(errno);
-            ::close(fd);
             return false;
         }
-        TakeOver(fd, existing);
+        TakeOver(file.Get(), existing);
     } else {
-        QByteArray folder;
-        QByteArray name;
-        Split(target, &folder, &name);
-        TakeFolderGroup(fd, folder);
-    }
-    ::close(fd);
+        TakeFolderGroup(file.Get(), folder);
+    }
+    // Before the move, and after the last change to the part: a crash must
+    // not find the destination's name on a file the disk never received.
+    const int failure = Flush(file.Get());
+    file.Close();
+    if (failure != 0) {
+        *error = SystemWords(failure);
+        return false;
+    }
     if (std::rename(from.constData(), target.constData()) != 0) {
         *error = SystemWords(errno);
         return false;
     }
+    FlushMove(fromFolder, folder);
     return true;
 }
 
